The Database Search window forgets how the user arranged it. Closing it destroys it, and the next Database Search command opens a fresh window without handing on the old position, size or maximised state. If a maximised search window is minimised and then called back with the command, it returns at its normal size. People who search often have to rearrange the window again and again. While the program runs, the search window should reopen where and as it was last left, and a minimised one should return to the state it had before. Nothing should be written to the settings.

actLaunchQuerySearcherExecute works with one window at a time. If QuerySearcher is null, it makes a window through MakeToolWindow and sets Qt::WA_DeleteOnClose on it. It then shows the window, calls showNormal if it is minimised, and finally raises and activates it. The user's arrangement gets lost in two places along this path.

The first loss comes from WA_DeleteOnClose. Closing the window destroys it, and its position, size and maximised state go with it. The next call makes another window, and nothing in this function tells the new window where the old one stood. The second loss is the showNormal call. It clears the maximised and full-screen flags as well as the minimised one, so a window that was maximised before it was minimised comes back at its normal size.

The obvious alternative is to drop WA_DeleteOnClose and only hide the window. I reject that because the present comment states the rule that closing destroys the window and the next call makes a new one. A hidden window would keep its old results and its hold on the database, and QuerySearcher would stay set after a close. Code elsewhere probably takes a null QuerySearcher to mean that no search window is open. So the window should still die on close, and only its placement should outlive it.

The placement needs a home that survives the window. A new member of Tdm would mean changing the class declaration, which is more than this needs. The command's own action, actLaunchQuerySearcher, is a good place: it exists before any window is opened and probably lives as long as the data module. A dynamic property on it holds the bytes from saveGeometry. This also avoids a file-level static, which would carry the placement from one data module to another in a program that makes several, as tests may do. The property lives only in memory, so no settings file changes.

For the format I rely on QWidget::saveGeometry and restoreGeometry instead of storing a rectangle and flags myself. They cover the normal geometry together with the maximised and full-screen states. They leave out the minimised state, so a window closed while minimised does not reopen minimised. restoreGeometry also moves a placement that is off-screen back onto an available screen, which matters when a monitor has been unplugged between two searches.

The moment of saving needs care. The destroyed signal comes too late, because by then the QWidget part is gone. The close event looks natural, but a dialog dismissed through reject can, depending on the Qt version, be hidden and deleted without one. A Hide event reaches the window in both cases, before the deferred deletion, so I save on that. Some platforms also send a Hide event on minimising. That only stores an intermediate placement, which the next hide overwrites.

Because the window is made by class name and this code knows it only as a QWidget, I cannot override its hideEvent. A small QObject with an event filter does the job instead. It is a child of the window, so it goes away with it, and it never consumes an event. It holds the action through a QPointer, because during shutdown the action may be destroyed before the window.

Restoring belongs between making the window and its first show, so that it does not appear in one place and then jump to another. TWinMagnetForm centres a window at its first show unless the window's own code has placed it. restoreGeometry marks the widget as moved, so the base class probably respects it, but I still have to check that against the base class. When no placement is kept yet, the window is left alone, so the first opening in a run looks as it does today.

Take a search window that the user has moved to (200, 150) and sized to 900 by 600, then closed. With the present lines, the next command opens a window at whatever place and size its class and base give it. With the new ones it opens at (200, 150) with 900 by 600, provided that area is still on a screen. Now take an open window whose state is maximised plus minimised. Today showNormal leaves it with neither flag. Clearing only Qt::WindowMinimized leaves it maximised, while a window that was merely minimised still returns to its normal size.

The rest of the command stays the same: the notice when no window class is registered, the single reused window, and raise and activateWindow at the end. The comment at the top of the namespace describes the command, so it should mention the kept placement.

A test can register a plain QWidget factory for the window class, run the command, give the window a geometry, close it, let the deferred deletion happen, and run the command again. It should find a different window with the same geometry. A second case closes a maximised window and expects a maximised one back. A third minimises a maximised window, runs the command, and expects the same window, maximised and no longer minimised.

@@ -9,18 +9,68 @@
 #include "foundation/dialogs/dyna_mess.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // Creates the search command, keeps its state in step with the user's rights and the connection,
-// and opens a single search window that is reused while it exists. The window is made by class
-// name through MakeToolWindow, so this code needs no constructor of it. The two list services at
-// the end forward the export and print requests for a list view.
+// and opens a single search window that is reused while it exists. A window made after an earlier
+// one was closed takes over the placement of that one. The window is made by class name through
+// MakeToolWindow, so this code needs no constructor of it. The two list services at the end
+// forward the export and print requests for a list view.
 const QString kSearchWindowClass = QStringLiteral("TAllSearchForm");
 constexpr int kPermissionAdvancedSql = 21;
 constexpr int kPermissionSimpleSearch = 22;
+// The property of the search command that holds the last window's placement (the bytes of
+// QWidget::saveGeometry). It lasts as long as the command and is not written to the settings.
+constexpr char kPlacementProperty[] = "searchWindowPlacement";
+
+// Notes the placement of a search window on the search command whenever the window is hidden,
+// which a closing window always is before it is destroyed. Belongs to the window and goes with it.
+class TSearchPlacementKeeper : public QObject {
+public:
+    TSearchPlacementKeeper(QWidget* Window, QAction* Command)
+        : QObject(Window), FWindow(Window), FCommand(Command)
+    {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FWindow && FCommand && Event->type() == QEvent::Hide)
+            FCommand->setProperty(kPlacementProperty, FWindow->saveGeometry());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FWindow;
+    QPointer<QAction> FCommand;  // may go before the window at shutdown
+};
+
+// Gives a new window the placement kept on Command; without one the window is left as it is.
+void RestorePlacement(QWidget& Window, const QAction& Command)
+{
+    const QByteArray placement = Command.property(kPlacementProperty).toByteArray();
+    if (!placement.isEmpty())
+        Window.restoreGeometry(placement);
+}
+
+// Shows Window in front of the others. Only the minimised state is taken away, so a window that
+// was maximised before it was minimised comes back maximised.
+void BringToFront(QWidget& Window)
+{
+    Window.show();
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.raise();
+    Window.activateWindow();
+}
 
 } // namespace
 
@@ -71,14 +121,13 @@
             DynaMessOK(mkInformation, QStringLiteral("Database Search is not available yet in this version."));
             return;
         }
-        // Closing destroys the window, so the next call makes a new one.
+        // Closing destroys the window, so the next call makes a new one; the placement is carried
+        // over from the old one before the new one is first shown.
         QuerySearcher->setAttribute(Qt::WA_DeleteOnClose);
+        RestorePlacement(*QuerySearcher, *actLaunchQuerySearcher);
+        new TSearchPlacementKeeper(QuerySearcher.data(), actLaunchQuerySearcher);
     }
-    QuerySearcher->show();
-    if (QuerySearcher->isMinimized())
-        QuerySearcher->showNormal();
-    QuerySearcher->raise();
-    QuerySearcher->activateWindow();
+    BringToFront(*QuerySearcher);
 }
 
 // Null when no search window is open or when it is of another class.
